When settings cannot be saved, the program says so once and names only the file. Which keys were not written, whether a value itself was refused, and whether the settings folder could not be created all go unrecorded. Record each failed write with its section and key, and a settings folder that cannot be created, without flooding the log. What the user is shown stays as it is.

WriteSetting returns when WritePrivateProfileString succeeds. On failure it checks writeFailureReported and writeFailureHandler, and then hands the path to the handler at most once. That suits a message on the screen, because repeating it for every key would be a nuisance. As a diagnostic it is thin: the section and key are known at that point but dropped, and later failures leave no trace. FrmOptions writes its settings key by key, so one bad file probably means a series of failures of which only the first shows.

WritableFolder has a related gap. When the folder is not there, it calls mkpath and ignores the result. If mkpath fails, the path is still returned and the write into it fails later, with nothing pointing back to the folder. I want a warning at that spot that also separates two causes. If something exists under the folder's name, the name is taken by a non-folder, since isDir has just said no. Otherwise the folders above it are the place to look.

Plain qWarning is enough here, and it leaves the handler and its flag alone. Calling the handler for every failure would be the other route, but main.cpp installs reportSettingsNotSaved there, so the user would probably face a row of messages. The write warning therefore goes before the flag check, where it runs for each failure, even with no handler set. The folder warning needs the opposite treatment: every read or write rebuilds the path, so an uncreatable folder would be logged for each key. Remembering the last folder logged keeps that to one line, while a different folder that fails still gets its own.

WritePrivateProfileString also refuses a value that holds a CR or LF, and then the file is not at fault. With the value "a\nb", the present code gives the handler a path that may be perfectly writable. The new warning says that the value holds a line break, and the handler still gets its call as before. With the value "True" for NormalIcons in Settings and a read-only file, the present code reports the path if this is the first failure and is silent otherwise. The new code logs the key, the section and the path in both cases. I keep the value itself out of the log, because it is the user's data and the key is enough to find the setting.

The setPermissions call still follows mkpath whatever mkpath returns, so the folder handling gives the same results. The comment at the top speaks only of the first failed write, so it has to mention the log too. A test could install a Qt message handler, fail two writes and expect two warnings but one call of the failure handler. A second test could put a plain file where the folder belongs, read two keys, and expect a single folder warning.

@@ -2,7 +2,8 @@
  * Locates Settings.ini and reads and writes its keys through the private-profile calls.
  * ProgramFolder and the installed marker decide WritableFolder, and every read or write rebuilds
  * the path from it. A file-level flag and a handler report only the first failed write, until a
- * new handler is set.
+ * new handler is set. The log names the key of every failed write, and a settings folder that
+ * cannot be created.
  */
 #include "common/SettingsFile.h"
 
@@ -49,7 +50,15 @@
         return ProgramFolder();
     const QString folder = configFolder();
     if (!QFileInfo(folder).isDir()) {
-        QDir().mkpath(folder);
+        // Every read and write comes through here, so a folder that stays missing is logged once
+        // and not again for each key.
+        static QString loggedFolder;
+        if (!QDir().mkpath(folder) && folder != loggedFolder) {
+            loggedFolder = folder;
+            qWarning("Could not create the settings folder %s: %s", qUtf8Printable(folder),
+                     QFileInfo::exists(folder) ? "something that is not a folder has its name"
+                                               : "check the folders above it");
+        }
         // Only the last folder gets owner-only permissions; parents made by mkpath keep the
         // defaults.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -77,6 +86,14 @@
     const QString path = SettingsFilePath();
     if (win::WritePrivateProfileString(section, key, value.toUtf8().constData(), path))
         return;
+    // The handler hears only of the first failure, so the log names the key of each one. The value
+    // is the user's own data and stays out of the log.
+    if (value.contains('\n') || value.contains('\r')) {
+        // Such a value is refused whatever the state of the file.
+        qWarning("Setting %s in [%s] was not written: its value holds a line break", key, section);
+    } else {
+        qWarning("Setting %s in [%s] was not written to %s", key, section, qUtf8Printable(path));
+    }
     if (writeFailureReported || !writeFailureHandler)
         return;
     writeFailureReported = true;
